The sign-in profile is built without saying which languages the user prefers, so a provider's page gets no preference from us and may appear in a language the user does not read. Have the profile ask for pages in the languages of the application's locale, most wanted first. A regional language should also bring in its plain form, so that Austrian German still gets a German page. Ten languages at most are enough. The locale may be read once, when the profile is first made. If it names no language, leave the profile's language setting untouched.

The lambda in `shared()` sets up the profile's cache path, its cookie policy and its page settings, but it never calls `setHttpAcceptLanguage`. Whatever WebEngine does by default is therefore what a provider receives, and the application's locale plays no deliberate part in it. A sign-in page is a poor place to leave this to chance, because the user has to read consent text and error messages there. The profile is the right level for a remedy, since the language preference is a property of `QWebEngineProfile` and there is one profile behind `shared()`.

The source of the preference should be `QLocale()` and not `QLocale::system()`. The default-constructed locale follows the system until the application calls `QLocale::setDefault`, and after that it follows the application's choice. That way the sign-in page matches the rest of the interface in both situations. From that locale I take `uiLanguages()`, which returns an ordered list of tags. The single `name()` would drop a user's second and third choices, which matter when a provider does not offer the first.

The tags cannot simply be joined with commas, for two reasons. An Accept-Language value without weights gives every entry the same quality, so the order would carry no dependable meaning. Also, a list holding only `de-AT` may miss a page that is offered just as `de`, depending on how strictly the server matches. I therefore add the plain language after its regional forms, and I give each entry after the first a falling `q` value.

The position of the plain language needs some care. If the locale lists `de-AT` and then `de-DE`, putting `de` straight after `de-AT` would rank it above a region the user actually named. So I add the plain form only when the next tag begins with a different language, or when there is no next tag. `QStringList::value` returns an empty string past the end of the list, which makes the last tag work without a separate branch. Some locales already list the plain form, and Qt can also return tags with a script part, so an entry is added only if the list does not contain it yet.

As an example, suppose `uiLanguages()` returns `de-AT` and `en-US`. Today the profile is given no language value for that locale. With the change, the list becomes `de-AT`, `de`, `en-US`, `en`, and the profile receives `de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7`. A provider that offers only German and English can now pick German, although it has never heard of the Austrian variant.

The second example is a process running in the C locale, where the list is just `C`. That is not a language a page can be written in, so I skip it and the resulting value is empty. In that case I do not call `setHttpAcceptLanguage` at all, so the profile stays exactly as it is today. Passing an empty string might amount to the same thing in WebEngine, but not calling the setter avoids depending on that.

The weights use one decimal digit, which bounds the list naturally. The first entry has the implied weight 1, the second gets 0.9 and the tenth gets 0.1, while an eleventh would reach 0, which in this header means "not acceptable". I stop at ten entries for that reason. More digits would allow a longer list, but anything beyond the tenth choice has little effect on a sign-in page. The digit is inserted as an integer after a literal `0.`, so a locale with a decimal comma cannot corrupt the value.

Timing follows the rule that already holds for the storage path: the initialiser runs once, so the locale is read on the first `shared()` call. An application that sets its default locale must do so before that call, and a later change has no effect on the profile. Reapplying the value on every call would make a plain accessor alter a live profile, possibly in the middle of a sign-in, so I prefer to state the rule in the comments. No signature changes, so the sign-in tests that call `setStoragePath` and `backstopRequestCount` still compile as they are. Any local pages they load probably ignore the header, but that still has to be checked.

A test can set the default locale before the profile is made and then read `httpAcceptLanguage()` from `shared()`. It should pin down that the first entry has no weight, that the plain form follows its region, and that no entry appears twice. The C locale deserves its own case, compared against the value of a fresh profile. Because the profile is made once per process, each locale needs its own test process. Exact strings are best avoided for real locales, since the tags from `uiLanguages()` can differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Builds the one web profile that callers of shared() get, with its storage on disk and its page
  * permissions narrowed. The storage path is process-wide state read while the profile is built, so
- * it has to be set before the first shared() call. Requests for the application's own scheme that
- * reach the profile are counted and denied.
+ * it has to be set before the first shared() call. The same holds for the default locale, whose
+ * languages the profile asks pages for. Requests for the application's own scheme that reach the
+ * profile are counted and denied.
  */
 #include "foundation/web/OAuthWebProfile.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -35,6 +38,51 @@
     }
 };
 
+// The most languages a page is asked for: their weights fall from 1 to 0.1 in steps of 0.1.
+constexpr qsizetype kMaxLanguages = 10;
+
+// The plain language of a tag: "de" for "de-AT".
+QString plainLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The languages of the locale, the most wanted first and each one once. The plain language follows
+// its regional forms, for pages that do not know the region.
+QStringList preferredLanguages(const QLocale &locale)
+{
+    const QStringList tags = locale.uiLanguages();
+    QStringList languages;
+    const auto add = [&languages](const QString &language) {
+        if (!languages.contains(language))
+            languages.append(language);
+    };
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        // "C" names no language a page could be written in.
+        if (tags.at(i) == QLatin1String("C"))
+            continue;
+        add(tags.at(i));
+        const QString plain = plainLanguage(tags.at(i));
+        if (plain != plainLanguage(tags.value(i + 1)))
+            add(plain);
+    }
+    return languages;
+}
+
+// The value of the Accept-Language header: "de-AT", "de" gives "de-AT,de;q=0.9".
+QString acceptLanguage(const QStringList &languages)
+{
+    QStringList entries;
+    const qsizetype count = qMin(languages.size(), kMaxLanguages);
+    for (qsizetype i = 0; i < count; ++i) {
+        QString entry = languages.at(i);
+        if (i > 0)
+            entry += QStringLiteral(";q=0.%1").arg(kMaxLanguages - i);
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 } // namespace
 
 void OAuthWebProfile::setStoragePath(const QString &path)
@@ -51,7 +99,8 @@
 QWebEngineProfile *OAuthWebProfile::shared()
 {
     // The initialiser runs on the first call only; later calls return the same pointer. The
-    // application object must exist by then, as it becomes the profile's owner.
+    // application object must exist by then, as it becomes the profile's owner. A default locale set
+    // after that call does not change the languages the profile asks for.
     static QWebEngineProfile *profile = [] {
         auto *made = new QWebEngineProfile(QStringLiteral("oauth"), QCoreApplication::instance());
         QString folder = g_storagePath;
@@ -62,6 +111,10 @@
         // The cache sits inside the storage folder: a path of "/tmp/a" puts it in "/tmp/a/cache".
         made->setCachePath(QDir(folder).filePath(QStringLiteral("cache")));
         made->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+        // A locale without a language leaves the profile's own setting as it is.
+        const QString languages = acceptLanguage(preferredLanguages(QLocale()));
+        if (!languages.isEmpty())
+            made->setHttpAcceptLanguage(languages);
         QWebEngineSettings *settings = made->settings();
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
